After splitWordsCopy has handled one very long line, its process-wide buffer keeps that line's full size for the rest of the run, however short the later lines are. Let it give the excess memory back on the next ordinary line, with unchanged split results.

splitWordsCopy reallocates theCopy only when len + 1 exceeds theCopySize, so the buffer can grow but never get smaller. A line of 1000000 characters sets theCopySize to 1000010. If "x y" comes next, len is 3, the test 4 > 1000010 is false, and the three characters are split inside a buffer of about a megabyte. The function releases that memory only when an even longer line needs a larger block, so one unusual line decides the memory use of a long-running program.

I want a limit on what is kept, not an exact fit for each line. Fitting every line would mean an allocation on nearly every call and would lose the reuse that the len + 10 slack is there to give. With a limit of 4096 bytes, "x y" after the long line brings theCopySize down to 4096, and later lines of up to 4095 characters reuse that buffer. A line of 5000 characters still gets 5010 bytes, and they stay while lines of that length keep coming. Input that alternates between long and short lines pays for a resize on each change, which I accept.

The order of the steps matters. A caller may pass a word from the previous call as line, and that word lies inside theCopy, so freeing the buffer before the copy would read released memory. Copying first and then calling realloc avoids this, because realloc preserves the bytes up to the new size, and len < theCopyKeep guarantees that the text and its NUL fit. If realloc fails, the old block is still valid, so the function can simply carry on with it. The resize also has to come before splitWords runs, since the word pointers must point into the final block. Words from an earlier call may now dangle, but they are only promised to last until the next call.

The comment saying that the buffer never shrinks has to change too. The buffer size cannot be observed through the return value, so a test should pin the results around a resize: a line well over 4096 characters, then "x y" giving 2 with both words intact, then a long line again. Lengths of 4095 and 4096 after a long line are worth adding, because they fall on either side of the limit.

@@ -53,6 +53,9 @@
 char *theCopy = nullptr;
 size_t theCopySize = 0;
 
+// The most bytes theCopy keeps once a line comes that fits into them.
+const size_t theCopyKeep = 4096;
+
 } // namespace
 
 int
@@ -92,8 +95,7 @@
     if (!line)
         return splitWords(nullptr, words, capacity);
     size_t len = ::strlen(line);
-    // The buffer never shrinks. A 5-character line makes it 15 bytes, so later lines of up to 14
-    // characters reuse it.
+    // A 5-character line makes the buffer 15 bytes, so later lines of up to 14 characters reuse it.
     if (len + 1 > theCopySize)
     {
         theCopySize = len + 10;
@@ -101,6 +103,17 @@
         theCopy = static_cast<char *>(::malloc(theCopySize));
     }
     ::memcpy(theCopy, line, len + 1);
+    // Give back what an earlier, much longer line needed. This comes after the copy because line
+    // may be a word of the previous call, and before the split because the block may move.
+    if (theCopySize > theCopyKeep && len < theCopyKeep)
+    {
+        // If realloc fails, the larger block is still good.
+        if (char *smaller = static_cast<char *>(::realloc(theCopy, theCopyKeep)))
+        {
+            theCopy = smaller;
+            theCopySize = theCopyKeep;
+        }
+    }
     return splitWords(theCopy, words, capacity);
 }
 
